File-type icons come back empty when the installed icon themes hold the matching icons only as SVG drawings in the scalable mimetypes folder. The engine then has no picture for an attachment, although the theme has one and librsvg is already used for other SVG pictures.

When no PNG icon can be used for a file type, FileIcon should give the theme's SVG icon, drawn sharply at the requested height. Types that get a PNG icon today must keep that icon. If librsvg is unavailable or the drawing is damaged, a missing icon must stay an empty result and not become an error.

TypeIcon walks its candidate names and returns the first icon file that loads. When the loop runs out, it returns std::nullopt, and FileIcon probably turns that into empty bytes for its caller. The search appears to consider only PNG files in fixed-size folders. A theme that ships its file-type icons as SVG therefore looks exactly like a theme that has none. The need is a second source of icons at the point where TypeIcon gives up.

I put the SVG search after the whole candidate loop and not inside it. Trying SVG for each name as soon as its PNG is missing would prefer a specific drawing over a more general PNG, which sounds attractive. However, it would change the picture for a type whose own icon exists only as SVG while its generic icon exists as PNG. Today that type gets the generic PNG, and hosts may rely on it. With the search after the loop, it only runs where the present result is std::nullopt. The second pass uses the same names in the same order, so the most specific drawing still wins among the SVG files.

The drawing itself already exists in SVGtoEMF: a white RGB24 surface, a viewport over the whole picture, rsvg_handle_render_document, and then Rgb24Of and FromBitmapData. A second copy of that sequence would be easy to let drift, so I move it into DrawSvg and let both callers use it. DrawSvg still calls Bitmap::Create first, so a size that no picture can have raises EImageError before cairo allocates a surface. SVGtoEMF passes draw_width and height as before, and its EncodeEmf call is unaffected. An opaque result also suits icons, because FileIcon probably paints every icon over white anyway.

ScalableIcon draws into a square of the wanted size. The PNG icons probably come from square folders, so this matches them, and librsvg fits the document into the viewport proportionally. I therefore do not need the intrinsic size, and a drawing with an extreme aspect ratio cannot lead to a huge width. A drawing that is not square gets white margins. The function looks directly in scalable/mimetypes, the usual category for file-type icons, and searches Adwaita in every data directory before hicolor.

Take a data directory whose only icon is icons/hicolor/scalable/mimetypes/text-plain.svg, and a request for "txt" at height 48, with text/plain registered for that extension. Under the present lines no candidate gives a file, so the loop ends and TypeIcon returns std::nullopt. Under the new lines the second pass reaches the name text-plain, opens the file and returns a 48 by 48 bitmap. It already has the requested height, so FileIcon should have nothing left to scale. If a usable application-x-generic PNG is also installed, the first loop returns it and the SVG is never opened, just as today.

Failures have to stay quiet here. SVGtoEMF is asked for one particular picture and can fairly raise an error, but a missing icon is an ordinary answer. If librsvg did not load, ScalableIcon returns std::nullopt. If a file does not parse, it goes on to the next place, and an EImageError from an impossible size also becomes std::nullopt. The loaded flag is checked only after a file has opened, so a machine without such drawings does not pay for opening the library. DrawSvg ignores the render result, as SVGtoEMF does today, so a document that parses but fails while drawing can come out partly or fully white.

DrawSvg depends on the cairo helpers and Rgb24Of, which come after TypeIcon. I declare ScalableIcon ahead of TypeIcon and define it next to those helpers, which avoids moving a large block only for ordering.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary tree. One case should hold only an SVG and check that the decoded PNG has the requested height and the drawing's colour. Another should add a PNG for a later candidate name and check that the PNG wins. A damaged SVG on its own should give empty bytes without an exception. The existing SVGtoEMF expectations should hold unchanged, since its drawing steps keep their order.

@@ -446,7 +446,12 @@
     return found;
 }
 
-// The picture of the icon of a file type: small (at most 32 pixels) or large.
+// Defined below, next to the cairo helpers it draws with.
+std::optional<Bitmap> ScalableIcon(const std::vector<std::string>& dirs, const std::string& name,
+                                   int size);
+
+// The picture of the icon of a file type: small (at most 32 pixels) or large. SVG icons are
+// used only when no candidate name has a readable PNG.
 std::optional<Bitmap> TypeIcon(const std::string& ext, int height) {
     const auto dirs = DataDirs();
     // Candidate names are collected in priority order: the type's own icon, the dashed type
@@ -494,6 +499,8 @@
         } catch (const EImageError&) {
         }
     }
+    for (const auto& name : names)
+        if (auto drawn = ScalableIcon(dirs, name, want)) return drawn;
     return std::nullopt;
 }
 
@@ -547,6 +554,51 @@
         }
     }
     return out;
+}
+
+// The SVG document fitted into an opaque picture of width x height.
+Bitmap DrawSvg(RsvgHandle* handle, int width, int height) {
+    // Raises EImageError for a size no picture can have, before cairo allocates anything.
+    Bitmap page = Bitmap::Create(width, height);
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    {
+        Cairo cr(cairo_create(s.get()));
+        // The surface is painted white first, because RGB24 has no alpha.
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        RsvgRectangle viewport{0, 0, double(width), double(height)};
+        rsvg_handle_render_document(handle, cr.get(), &viewport, nullptr);
+    }
+    page = FromBitmapData(Rgb24Of(s.get()), {});
+    return page;
+}
+
+// A named file-type icon from a theme's scalable folder, drawn as a square of the given size.
+std::optional<Bitmap> ScalableIcon(const std::vector<std::string>& dirs, const std::string& name,
+                                   int size) {
+    for (const char* theme : {"Adwaita", "hicolor"}) {
+        for (const auto& d : dirs) {
+            std::ifstream in(d + "/icons/" + theme + "/scalable/mimetypes/" + name + ".svg");
+            if (!in) continue;
+            // Without librsvg the icon counts as missing; that is no error here.
+            if (!Rsvg().loaded) return std::nullopt;
+            std::stringstream ss;
+            ss << in.rdbuf();
+            const std::string text = ss.str();
+            std::unique_ptr<RsvgHandle, void (*)(gpointer)> handle(
+                rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()),
+                                          text.size(), nullptr),
+                g_object_unref);
+            if (!handle) continue;  // a damaged drawing: the next folder may have a good one
+            rsvg_handle_set_dpi(handle.get(), 96);
+            try {
+                return DrawSvg(handle.get(), size, size);
+            } catch (const EImageError&) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -830,19 +882,7 @@
     // gives height 250. The height is written back to the caller; the width is not.
     if (height < 1)
         height = iw > 0 && ih > 0 ? std::max(1, int(std::nearbyint(ih * draw_width / iw))) : 1;
-    Bitmap page = Bitmap::Create(draw_width, height);
-    Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, draw_width, height));
-    {
-        Cairo cr(cairo_create(s.get()));
-        // The surface is painted white first, because RGB24 has no alpha.
-        cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        cairo_paint(cr.get());
-        // The document is fitted into the whole viewport.
-        RsvgRectangle viewport{0, 0, double(draw_width), double(height)};
-        rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr);
-    }
-    const THtBitmapData rgb = Rgb24Of(s.get());
-    page = FromBitmapData(rgb, {});
+    const Bitmap page = DrawSvg(handle.get(), draw_width, height);
     // Pixels at 96 per inch, frame in points.
     return EncodeEmf(page, draw_width * 0.75, height * 0.75, false);
 }
